The particle benchmark times frames of endless emitters that nothing draws. Emitters put off moving their particles until something looks at them, so the cost of moving particles every frame, as a shown effect pays it, has no figure of its own.

Please add a benchmark named `BM_ParticleFramesLookedAt` for the same emitters, with their particles brought up to date after each frame. Both particle benchmarks should also report how many particles are alive at the end of a run, so that a time can be related to its load. `BM_ParticleFramesUndrawn/10` must keep its name and what it times.

`BM_ParticleFramesUndrawn` puts `range(0)` emitters from `fire.plist` in the scene, runs 120 frames so that each emitter is full, and then times `director->tick(1.0f / 60)` alone. Nothing in that loop reads a particle. That matters because `ParticleSystem` keeps each frame's move as a waiting step and applies the steps only when the particles are looked at or drawn, or when too many steps are waiting. The benchmark therefore mostly measures emission and bookkeeping, plus the occasional catch-up when too many steps are waiting.

That is a useful number, but it leaves a gap. If the code that moves a particle became slower, this benchmark would probably show only a small part of it, because most particles die without having been moved frame by frame. An effect on screen has its particles moved every frame, and no figure in the particle section stands for that.

The simplest way to force the moves is `getParticles()`, which the header describes as returning the living particles moved up to the last frame. I considered installing a renderer that reports itself as not null, so that `draw` would run. That would mix in the building of quads, and it might need textures or programs that only exist with a graphics context, which I would have to check first. Reading the particles isolates the movement and keeps the promise in the opening comment that nothing is drawn.

I also considered a second argument on the existing benchmark to switch the looking on. That would change its reported name from `BM_ParticleFramesUndrawn/10` to one with two arguments, and "undrawn" would no longer tell the two cases apart. A separate function, `BM_ParticleFramesLookedAt`, keeps the old name comparable with earlier results. Both need the same scene, so the loop that creates the emitters and the 120 warm-up frames go into a shared helper, `addFires`, which also collects the emitter pointers.

Those raw pointers are safe for the length of a benchmark. The scene holds each emitter as its child, the `GameResources` object lives until the function returns, and the emitters are endless, so they do not finish during the run. The existing code already relies on the scene keeping them alive through the ticks, since `create` returns autoreleased objects.

The failure path needs some care. Today an unreadable `fire.plist` calls `state.SkipWithError` and returns from the benchmark before the timed loop. In a helper, a plain return would let the caller carry on, so `addFires` returns `false` in that case and both benchmarks return at once. I prefer that to treating an empty list as failure, because an argument of 0 would also give an empty list without any error.

The warm-up would distort the new benchmark if I ignored it. After 120 frames in which nobody looked, a particle that was born early and is still alive can have up to 120 steps waiting. Without precautions the first timed iteration would make all of those plus its own, up to 121 for such a particle, while later iterations make one step per living particle. I therefore look at every emitter once before the timed loop. In the undrawn benchmark the waiting steps are part of what is being measured, so it gets no such look.

With the argument 10, the present lines place ten emitters at x from 100 to 460 and print one time per frame. With the new lines, `BM_ParticleFramesUndrawn/10` places the same ten emitters and times the same single `tick` call, and its result gains a `particles` counter. `BM_ParticleFramesLookedAt/10` uses the same placement, and each timed iteration is one `tick` followed by ten calls to `getParticles()`. The counter sums `getParticleCount()` after the loop, so it costs no measured time. It is the load at the last frame rather than an average, and it can differ a little between the two benchmarks because the library may choose different iteration counts.

The opening comment says what the file measures, so it has to mention both ways of running the particle frames. There is no separate test to extend here, but a check by hand should confirm three things: both names appear with the argument 10, both carry a non-zero `particles` value, and a missing `fire.plist` makes both report "cannot read fire.plist" instead of a time. I pass the particle pointer to `benchmark::DoNotOptimize` so that the compiler cannot discard the read.

@@ -1,8 +1,10 @@
 // What the game builds again and again during play: a popup or an effect from its scene file (the
-// file kept after its first read), and the frames of the particle emitters it shows, without drawing.
+// file kept after its first read), and the frames of the particle emitters it shows, their particles
+// left alone or looked at after every frame, without drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/LoadlytInstance.h"
@@ -53,22 +55,61 @@
 BENCHMARK_CAPTURE(BM_BuildFromSceneFile, GameOverLayer, std::string("GameOverLayer"))
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of `range(0)` endless emitters (the score's fire) that nothing draws.
-void BM_ParticleFramesUndrawn(benchmark::State& state) {
-    GameResources resources;
+// Adds `range(0)` endless emitters (the score's fire) to the scene and runs them until they are
+// full. False, with the benchmark skipped, when their file cannot be read.
+bool addFires(benchmark::State& state, eng::Scene* scene, std::vector<eng::ParticleSystem*>& fires) {
     for (int i = 0; i < state.range(0); ++i) {
         eng::ParticleSystem* fire = eng::ParticleSystem::create("fire.plist");
         if (!fire) {
             state.SkipWithError("cannot read fire.plist");
-            return;
+            return false;
         }
         fire->setPosition(float(100 + 40 * i), 700);
-        resources.scene->addChild(fire);
+        scene->addChild(fire);
+        fires.push_back(fire);
     }
     eng::Director* director = eng::Director::getInstance();
     for (int i = 0; i < 120; ++i) director->tick(1.0f / 60);  // every emitter full
+    return true;
+}
+
+// Shows beside the time how many particles the emitters hold after the last frame.
+void reportParticles(benchmark::State& state, const std::vector<eng::ParticleSystem*>& fires) {
+    size_t particles = 0;
+    for (const eng::ParticleSystem* fire : fires) particles += fire->getParticleCount();
+    state.counters["particles"] = double(particles);
+}
+
+// One frame of the emitters that nothing draws or looks at: most moves are put off.
+void BM_ParticleFramesUndrawn(benchmark::State& state) {
+    GameResources resources;
+    std::vector<eng::ParticleSystem*> fires;
+    if (!addFires(state, resources.scene, fires)) return;
+    eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) director->tick(1.0f / 60);
+    reportParticles(state, fires);
 }
 BENCHMARK(BM_ParticleFramesUndrawn)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same emitters with their particles looked at after it: every move is made.
+void BM_ParticleFramesLookedAt(benchmark::State& state) {
+    GameResources resources;
+    std::vector<eng::ParticleSystem*> fires;
+    if (!addFires(state, resources.scene, fires)) return;
+    const auto lookAtAll = [&fires] {
+        for (const eng::ParticleSystem* fire : fires) {
+            const eng::ParticleSystem::Particle* particles = fire->getParticles().data();
+            benchmark::DoNotOptimize(particles);
+        }
+    };
+    lookAtAll();  // the moves put off while the emitters filled are not timed
+    eng::Director* director = eng::Director::getInstance();
+    for (auto _ : state) {
+        director->tick(1.0f / 60);
+        lookAtAll();
+    }
+    reportParticles(state, fires);
+}
+BENCHMARK(BM_ParticleFramesLookedAt)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
